When an object entry in a document is not a JSON object, or its name is not a string, the refusal names the parent object at best. "name: expected a string (object Board)" reads as if Board's own name were wrong, and a bad scene root is not identified among its siblings. These errors should also say which entry of "children" or "roots" is at fault, so that an author can find it.

ReadStructure() has two checks that run before an object has a usable name: the entry must be a JSON object, and "name" must be a string if present. Both can only hand parentPath to Fail(), and the text contains nothing else about the position. The result is misleading: a child with a numeric name yields "name: expected a string" with the parent as the object, although the parent's name is fine. For a scene root parentPath is an empty string, so the first check gives no object and the second gives "(root)", which fits any root.

The missing fact is the entry's index, and both loops that call ReadStructure() on array entries have it in i. I let them pass a place such as "children[1]" or "roots[2]", and ReadStructure() puts it in front of the reason in those two errors. Adding the index to parentPath instead would be wrong, because that path is also the start of the object's own path once the name is known, and the index would then leak into later errors. Deriving the list name from sceneRoot is also too weak: false does not distinguish a child from an object that is the whole document. An explicit place, empty by default, keeps that case clear.

Take a template whose root is named Board and whose children are [{"name": "A"}, {"name": 5}]. At present the reason is "name: expected a string" with "Board" as the object. With the place it becomes "children[1]: name: expected a string", still with "Board" as the object, so the parent path and the index together locate the entry. For a scene with roots [{"name": "A"}, 7], the reason is now a bare "expected an object" with no object path, and it becomes "roots[1]: expected an object". Indices count from zero, which matches the element form "_gridSize[1]" that DecodeContext already uses for field errors.

The place goes in front and the existing wording stays whole behind it, including the "(root)" fallback. Anything that searches an error for the old reason text therefore still finds it, while a comparison with the full text of one of these two errors for a child or scene root would need updating. A caller that passes no place gets the same text as before, which is what a document consisting of a single object needs. Which documents are accepted does not change, because both conditions are the same. The comment about pointing at the parent needs to mention the place as well.

A test should pin down both checks for a child and for a scene root, each with the bad entry at an index other than zero, so that a constant index cannot pass. It should also check that a template whose root has a non-string name still reports "name: expected a string" with "(root)" and no place in front. A bad name two levels down is worth one case too, since there the index belongs to the nearest parent and the path has to supply the rest.

@@ -37,14 +37,20 @@
     // First pass for one object and everything below it. The order counts: the name comes first
     // because the error paths need it, and the ordinal is taken before the components and children
     // that are recorded under or after it.
-    bool ReadStructure(const JsonValue& json, ObjectDef& def, const std::string& parentPath, bool sceneRoot) {
-        if (!json.is_object()) return Fail("expected an object", parentPath);
+    // `place` is the entry the object was read from, such as "children[2]"; it is empty when the
+    // object is the whole document.
+    bool ReadStructure(const JsonValue& json, ObjectDef& def, const std::string& parentPath, bool sceneRoot,
+                       const std::string& place = "") {
+        // Starts the errors raised before the name is known. The path can give only the parent
+        // then, and without the place such an error would seem to be about the parent itself.
+        const std::string prefix = place.empty() ? "" : place + ": ";
+        if (!json.is_object()) return Fail(prefix + "expected an object", parentPath);
         std::string name = "GameObject";
         if (const JsonValue* n = Member(json, "name")) {
-            // The object has no usable name at this point, so the error points at its parent, or
-            // at "(root)" without one.
+            // The object has no usable name at this point, so the error gives its place and its
+            // parent, or "(root)" without one.
             if (!n->is_string())
-                return Fail("name: expected a string", parentPath.empty() ? "(root)" : parentPath);
+                return Fail(prefix + "name: expected a string", parentPath.empty() ? "(root)" : parentPath);
             name = n->get<std::string>();
             def.name = name;
         }
@@ -292,7 +298,9 @@
         // the place ReadFields() expects.
         def.children.resize(children->size());
         for (size_t i = 0; i < children->size(); ++i)
-            if (!ReadStructure((*children)[i], def.children[i], path, false)) return false;
+            if (!ReadStructure((*children)[i], def.children[i], path, false,
+                               "children[" + std::to_string(i) + "]"))
+                return false;
         return true;
     }
 
@@ -359,7 +367,7 @@
     // name an object in root 2. The roots share one Reader, so ids must be unique across the whole
     // scene and ordinals run on from one root to the next.
     for (size_t i = 0; ok && i < roots->size(); ++i)
-        ok = reader.ReadStructure((*roots)[i], def->roots[i], "", true);
+        ok = reader.ReadStructure((*roots)[i], def->roots[i], "", true, "roots[" + std::to_string(i) + "]");
     for (size_t i = 0; ok && i < roots->size(); ++i) ok = reader.ReadFields((*roots)[i], def->roots[i], "");
     return Finish(reader, std::move(def), error);
 }
